The tests for the connection-loss message pin too few values. Several unanswered keep-alives are checked only with a count of two, and the server's silence only at 30 seconds. No case has an end by keep-alive with a different reason, or an ordinary error with a keep-alive interval set. A wrong number or the wrong kind of message could therefore reach the pane unnoticed. Please cover these situations in English and Japanese, leaving the existing expectations as they are.

The table checks `connection_loss_text` against literal English and Japanese strings for a handful of `HopEnd` values. For ends by keep-alive, the plural wording appears only as "did not answer 2 keepalives", and the wording for a silent server appears only as "sent nothing for 30 s". Each is a single sample of a sentence that carries a number, so the table cannot tell a number taken from the `HopEnd` from one that happens to be right.

The second weakness is how the kind of message is chosen. The case "keep-alive words" has the reason "Keepalive timeout" without `by_keepalive`, and it expects the plain error. The opposite case is missing: `by_keepalive` set while the reason reads like a socket error. The "transport" case also leaves the keep-alive fields at their defaults, so nothing shows that an ordinary error stays an error when an interval is recorded. The header describes the message as the unanswered count, or the length of the silence when none could be sent, or else the hop's error, and `by_keepalive` is the field that separates these. All the new expectations follow from that description and from the texts already in the table.

Take a `HopEnd` with `by_keepalive` true, no unanswered keep-alives and an interval of 5. No present case has these values, so a function that always said "30 s" would pass. The new row expects "Connection lost: the server sent nothing for 5 s", and such a function fails. Likewise, with the reason "Socket error: disconnected", `by_keepalive` true and 2 unanswered, the new row expects "Connection lost: the server did not answer 2 keepalives". A function that trusted the reason over the flag would print the socket error and fail.

I put the single situations in the existing table, because each is one value with two literal texts, and each sits beside the case it contrasts with. For the plural count I prefer a separate test that pairs the counts 2, 3 and 10 with the intervals 1, 15 and 45. Nine more rows would repeat the same two sentences and hide the point, which is that the count changes the text and the interval does not. None of the counts equals any of the intervals, so printing the wrong field always gives a wrong string.

That test builds its expected strings with `std::to_string`, so it needs `<string>`, and `<cstdint>` for the `std::uint64_t` arrays. The sentences around the number are still spelled out in full in both languages, so the wording is checked as strictly as in the table. `SCOPED_TRACE` names the count and the interval, because a failure inside two nested loops would otherwise be hard to place. English is set in an inner block, so its `ScopedLanguage` ends before the Japanese one begins.

I leave a count of one out of the nested loops, because its sentence has no number and the "one keep-alive" case already fixes it. I also avoid very long silences and an empty reason: neither the header nor the existing texts say how those should read, and a test should not decide that by guessing.

@@ -2,6 +2,9 @@
 // unanswered (one, several, or none sent before its silence ran out), or the connection's own error,
 // in both interface languages.
 #include "connection_backend/builtin/connection_loss.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,17 @@
        "Connection lost: the server did not answer 2 keepalives", "接続が切れました: サーバーがキープアライブに2回応答しませんでした"},
       {"one keep-alive", {.reason = "Keepalive timeout", .by_keepalive = true, .unanswered_keepalives = 1, .keepalive_interval_seconds = 15},
        "Connection lost: the server did not answer a keepalive", "接続が切れました: サーバーがキープアライブに応答しませんでした"},
+      // An end by keep-alive is said as one, whatever its reason reads like.
+      {"keep-alives, another reason", {.reason = "Socket error: disconnected", .by_keepalive = true, .unanswered_keepalives = 2, .keepalive_interval_seconds = 15},
+       "Connection lost: the server did not answer 2 keepalives", "接続が切れました: サーバーがキープアライブに2回応答しませんでした"},
       // ServerAliveCountMax 0: the connection ends after one silent interval, no keep-alive sent.
       {"none sent", {.reason = "Keepalive timeout", .by_keepalive = true, .unanswered_keepalives = 0, .keepalive_interval_seconds = 30},
        "Connection lost: the server sent nothing for 30 s", "接続が切れました: サーバーから 30 秒間応答がありませんでした"},
+      {"none sent, shorter silence", {.reason = "Keepalive timeout", .by_keepalive = true, .unanswered_keepalives = 0, .keepalive_interval_seconds = 5},
+       "Connection lost: the server sent nothing for 5 s", "接続が切れました: サーバーから 5 秒間応答がありませんでした"},
+      // An interval alone does not make an error the server's silence.
+      {"transport, interval set", {.reason = "Socket error: disconnected", .keepalive_interval_seconds = 30},
+       "Connection lost: Socket error: disconnected", "接続が切れました: Socket error: disconnected"},
       // A reason that merely reads like a keep-alive's is the connection's own error.
       {"transport", {.reason = "Socket error: disconnected"}, "Connection lost: Socket error: disconnected",
        "接続が切れました: Socket error: disconnected"},
@@ -47,5 +58,24 @@
   }
 }
 
+// The count is said as it is; how far apart the keep-alives were stays out of the text.
+TEST(ConnectionLossText, SaysHowManyWentUnansweredWhateverTheInterval) {
+  const std::uint64_t counts[] = {2, 3, 10};
+  const std::uint64_t intervals[] = {1, 15, 45};
+  for (const auto count : counts) {
+    for (const auto interval : intervals) {
+      const HopEnd end{.reason = "Keepalive timeout", .by_keepalive = true, .unanswered_keepalives = count, .keepalive_interval_seconds = interval};
+      const auto number = std::to_string(count);
+      SCOPED_TRACE(number + " keep-alives, " + std::to_string(interval) + " s apart");
+      {
+        const base::ScopedLanguage english(base::Language::English);
+        EXPECT_EQ(connection_loss_text(end), "Connection lost: the server did not answer " + number + " keepalives");
+      }
+      const base::ScopedLanguage japanese(base::Language::Japanese);
+      EXPECT_EQ(connection_loss_text(end), "接続が切れました: サーバーがキープアライブに" + number + "回応答しませんでした");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
